When open_named_settings_file gets a name that ends with the machine's path separator, it tries to open the directory itself, which holds no records. Such a name should mean the settings file inside that directory, so that users can point at a directory without typing the file name.

open_named_settings_file copies name into a PathText and hands it to open_named unchanged. open_settings_file does the other half of the job: it takes a directory and puts settings_file_name behind it. A user who supplies a directory to the first function therefore gets no settings file. With "/" as separator, "data/" reaches open_named as "data/", which can only name a directory. The Linux face passes a name of its own to this function, so this is probably where a user would meet the problem.

The trailing separator is the right signal because it is unambiguous: a path that ends with it cannot name a regular file. Guessing that "data" is a directory would need a query to the file system, and could change the meaning of a name that works today. I take the separator from machine::path_rules() rather than writing "/", since a simulated DOS machine uses "\". Forwarding such names to open_settings_file is tempting but wrong, because it always passes true for creation and would ignore create. Instead, both functions share one small helper that appends the file name, and open_named still receives the caller's create.

With the new lines, "data/" becomes "data/tavdata", while "data/other" still reaches open_named as "data/other". An empty name has no last character, so the length is tested first and the name stays empty. A bare drive such as "C:" does not end with the separator and also stays as it is. The added characters go through append like the others, so its length check should cover them too; that limit deserves a check with a long directory.

A test should open a directory name with create true and find the file inside it, then use create false on a directory without the file and expect false. It should also confirm that a plain file name opens the same file as before. Callers keep the name they passed in, so a report that prints it will show the directory and not the completed path. The comment at the top says that the function takes a whole name, so it needs the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Locates, opens and accesses a file of one-byte records through DOS calls; a failure with no
  * fallback ends the run in report_error. open_settings_file adds the file name to a directory,
- * such as the one from program_directory, while open_named_settings_file takes a whole name. Both
+ * such as the one from program_directory, while open_named_settings_file takes a whole name and
+ * adds the file name only where that name ends with the separator, as a directory's does. Both
  * go through open_named, which registers the handle for closing at the end of the run. Reads and
  * writes share the handle's file position, so each one seeks first.
  */
@@ -90,11 +91,17 @@
     return true;
 }
 
+// Turns a directory into the path of its settings file. The directory must be empty or end with
+// the separator, since none is put in between.
+void append_settings_name(Console& c, PathText& path) {
+    for (const char* p = settings_file_name; *p != 0; ++p) append(c, path, *p);
+}
+
 }  // namespace
 
 SettingsFile open_settings_file(Console& c, const PathText& directory) {
     PathText name = directory;
-    for (const char* p = settings_file_name; *p != 0; ++p) append(c, name, *p);
+    append_settings_name(c, name);
     SettingsFile file{};
     open_named(c, name.text, true, file);
     return file;
@@ -103,6 +110,10 @@
 bool open_named_settings_file(Console& c, const char* name, bool create, SettingsFile& file) {
     PathText path{};
     for (const char* p = name; *p != 0; ++p) append(c, path, *p);
+    // A separator at the end names a directory, which holds no records itself, so the settings
+    // file in it is meant. An empty name has no last character to test and stays empty.
+    if (path.length != 0 && path.text[path.length - 1] == machine::path_rules().separator)
+        append_settings_name(c, path);
     return open_named(c, path.text, create, file);
 }
 
